In the UnstartedReceiverTest fixture, the code that opens the fixture's socket pair and claims a listener slot for it is written once in the constructor and again in the memory-limit test, which needs a second connection. State that setup once, so that the two connections cannot drift apart. What the tests check stays the same.

The constructor of UnstartedReceiverTest opens a non-blocking AF_UNIX pair, fills a ConnectionSlot with pair[0] and the address "127.0.0.1", and stores the result of claim() in index. The memory-limit test closes its first slot with closeSlot(index, false) and then repeats those steps by hand, with a close(pair[1]) in between. If the fixture's slot ever needs another field or socket flag, the second connection in that test can silently keep the old setup.

I move the steps into a protected fixture method, claimFreshPair(), which works on the members pair and index. I considered a helper that takes the two descriptors and returns an index, but both places want exactly these members updated, because served(), the destructor and the feedSlot calls rely on them. A test that needs several pairs open at once would still have to hold its own ends.

The one difference between the two places is the old peer end. The destructor closes only the current pair[1], so an earlier one has to be closed before socketpair overwrites it. I put that step inside the method, where a test cannot forget it, and guard it with pair[1] >= 0. On the constructor's call pair[1] is probably still -1 from its member initialiser, so nothing is closed. On the second call, if pair[1] is for example 8, descriptor 8 is closed first and then a new pair is opened, in the same order as today. The method does not touch pair[0]: that end belongs to the slot, and closeSlot has already released it in the test, so the method's comment leaves closing the earlier slot to the caller.

No new test is needed, since this is test support code. ASSERT_GE(index, 0) stays right after the second claim, so a failed claim still stops the test before any bytes are fed. The comment above that place, which says why a fresh pair and slot are needed, also remains true.

@@ -306,16 +306,22 @@
     UnstartedReceiverTest() : shared(clock), listener(shared.services, reactions) {
         registerAllDefaults(shared.settings);
         shared.settings.setString(runtime::kRecvDir, *utf8ToCp932(received.dir()));
+        claimFreshPair();
+    }
+    ~UnstartedReceiverTest() override {
+        // closeAll closes the slot's end, and the peer end is closed here.
+        shared.connections.closeAll();
+        close(pair[1]);
+    }
+    // Opens a new pair and claims a slot for its first end. The peer end of an earlier pair is
+    // closed here; the earlier slot is the caller's to close.
+    void claimFreshPair() {
+        if (pair[1] >= 0) close(pair[1]);
         socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair);
         ConnectionSlot slot;
         slot.socket = pair[0];
         slot.peerAddress = "127.0.0.1";
         index = shared.connections.claim(std::move(slot));
-    }
-    ~UnstartedReceiverTest() override {
-        // closeAll closes the slot's end, and the peer end is closed here.
-        shared.connections.closeAll();
-        close(pair[1]);
     }
     ConnectionSlot& served() { return shared.connections.slot(index); }
     // A buffer exists only while the slot is receiving into memory; in any other state this is
@@ -353,12 +359,7 @@
     shared.connections.closeSlot(index, false);
 
     // A fresh pair and slot, since the first slot was closed.
-    ConnectionSlot slot;
-    close(pair[1]);
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair);
-    slot.socket = pair[0];
-    slot.peerAddress = "127.0.0.1";
-    index = shared.connections.claim(std::move(slot));
+    claimFreshPair();
     ASSERT_GE(index, 0);
     // A lone file just over the memory limit, fed in the listener's block size, is still stored
     // whole.
